The result code of a download sometimes names the wrong cause. If the archive cannot be stored completely on the local disk, or cannot be read back afterwards, the updater can report code 3, as if the server had delivered a different archive. If one downloader object hits an SSL error and is then used again, a later ordinary failure is still reported as code 4. Local storage trouble should give code 2, and an SSL error should count only for the download it stopped. Users and callers rely on the code to learn what went wrong.

The contract of `send_message` is that 2 means failure, 3 means that the MD5 differs, and 4 means that an SSL error stopped the download. Code 3 is a statement about the server: the archive arrived, but it is not the announced one. The present code also sends 3 in situations where it has learned nothing about the archive, because the local disk failed. Both `PV_Install` and `PV_Updata` start downloads through this class, and they probably show a different message for each code, so a wrong code points the user at the wrong problem.

The main cause is in `slot_httpFinished`. It calls `m_file->flush()` and ignores the result. `QFile` is buffered here, so `write` in `slot_httpReadyRead` can accept a small block and return its full size although no byte has reached the disk. The comparison with `data.size()` therefore catches a full disk only when the buffer happens to be written out during `write`. Otherwise the failure first appears in the ignored `flush`, and the incomplete file goes on to the MD5 comparison.

Take a 2048-byte archive and a disk with no free space. Today `readAll` returns 2048 bytes, `write` returns 2048, and `flush` returns false without anyone noticing. The file on disk is empty, its MD5 is D41D8CD98F00B204E9800998ECF8427E, the comparison fails and code 3 is sent. With the check in place, the false result from `flush` leads to `DropFile`, `m_file` becomes null, and the function reaches its last line. That line sends 2, because `m_sslFailed` is false.

The second cause is that `Md5Matches` returns a single bool for two different outcomes. `Md5OfFile` gives an empty text when the file cannot be read, and `Md5Matches` turns this into false, exactly like a digest that differs. If another program removes or locks the file between `close` and the hashing, the result is 3 again. `slot_httpFinished` needs the digest itself, so that it can send 2 for an empty digest and 3 for a real digest that does not match.

I could keep the `Md5Matches` call and hash the file a second time after a mismatch, just to see whether it is readable. That reads a large archive twice, and the second reading may end differently from the first. I prefer to move the comparison into a small helper, `DigestsEqual`, which both `Md5Matches` and `slot_httpFinished` use. `Md5Matches` keeps its signature and its early return for an empty expected digest. The helper also refuses an empty text on either side, so a missing expected MD5 still never counts as a match and still gives 3 for a readable file.

The redirect path has the same weakness. `slot_redirected` empties the file with `resize(0)` and `seek(0)`, but it ignores both results. If either call fails, the remains of the redirecting reply can stay in front of the archive, and the MD5 comparison then blames the server. I drop the file in that case. I do not call `abort` from this slot, because the network code is in the middle of switching to the new address and I would rather not depend on how it handles an abort at that moment.

That decision has a consequence for `slot_httpReadyRead`. Today it returns at once when `m_file` is null, so after a dropped file the reply would go on collecting the whole archive in memory for nothing. I let the slot abort the reply when there is no file to write to, which is what it already does after a failed `write`. If the new address delivers an empty body, the slot is probably not called at all, but `slot_httpFinished` still finds no file and sends 2.

The last wrong code comes from `m_sslFailed`. `DownloadFile` resets `m_finishedAtOnce` before it starts a request, but it does not reset `m_sslFailed`. Suppose the first download on an object ends with 4 and the second one fails because the server has no such archive. The flag is still true, so the final line of `slot_httpFinished` sends 4 instead of 2. Resetting the flag beside `m_finishedAtOnce` gives 2 for the second download, while a new SSL error can still set it.

The comment above `QFile::remove(path)` says that the file is not the announced archive. After the change this branch also handles a file that could not be read, so the comment has to say that the file is not known to be that archive. The removal itself stays, because an unverified file must not remain for later use.

A test should pin down the buffered case with a small archive and a file size limit on the process, with the matching signal ignored, and expect 2 and no file left behind. A second test should run an SSL failure and then a missing archive through the same object and expect 4 followed by 2. A readable archive with a different MD5 must still give 3, and a correct one must still give 1.

@@ -37,6 +37,12 @@
     return QString::fromLatin1(hash.result().toHex().toUpper());
 }
 
+// Hex digits compare without regard to letter case; an empty text on either side never matches.
+bool DigestsEqual(const QString& digest, const QString& expected) {
+    const QString wanted = expected.trimmed();
+    return !digest.isEmpty() && !wanted.isEmpty() && digest.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString GetFileMd5Upper(const QString& path) {
@@ -76,8 +82,7 @@
 bool DownUrlFile::Md5Matches(const QString& path, const QString& expected) {
     if (expected.trimmed().isEmpty())
         return false;
-    const QString digest = Md5OfFile(path);
-    return !digest.isEmpty() && digest.compare(expected.trimmed(), Qt::CaseInsensitive) == 0;
+    return DigestsEqual(Md5OfFile(path), expected);
 }
 
 void DownUrlFile::FinishAtOnce(int code) {
@@ -122,6 +127,8 @@
         return;
     }
     m_finishedAtOnce = false;
+    // An SSL error of an earlier download says nothing about this one.
+    m_sslFailed = false;
     StartRequest(m_url);
 }
 
@@ -155,21 +162,25 @@
     // written must not stay in front of the archive.
     m_redirected = true;
     m_url = url;
+    if (m_file && !(m_file->resize(0) && m_file->seek(0))) {
+        // The remains would make a good archive look like a wrong one: this is a failed download.
+        qDebug() << "DownUrlFile: truncate failed" << m_file->errorString();
+        DropFile();
+    }
+}
+
+void DownUrlFile::slot_httpReadyRead() {
+    if (!m_reply)
+        return;
     if (m_file) {
-        m_file->resize(0);
-        m_file->seek(0);
-    }
-}
-
-void DownUrlFile::slot_httpReadyRead() {
-    if (!m_file || !m_reply)
-        return;
-    const QByteArray data = m_reply->readAll();
-    if (m_file->write(data) != data.size()) {
+        const QByteArray data = m_reply->readAll();
+        if (m_file->write(data) == data.size())
+            return;
         qDebug() << "DownUrlFile: write failed" << m_file->errorString();
         DropFile();
-        m_reply->abort();
-    }
+    }
+    // Without a file to write to, the rest of the archive is of no use.
+    m_reply->abort();
 }
 
 void DownUrlFile::slot_updateDataReadProgress(qint64 received, qint64 total) {
@@ -192,19 +203,26 @@
         if (m_reply && m_reply->bytesAvailable() > 0)
             slot_httpReadyRead();
     }
+    // Small writes wait in QFile's buffer, so a full disk may show only here. The file is then incomplete
+    // through no fault of the archive.
+    if (m_file && !m_file->flush()) {
+        qDebug() << "DownUrlFile: flush failed" << m_file->errorString();
+        DropFile();
+    }
     if (m_file) {
         const QString path = m_file->fileName();
-        m_file->flush();
         m_file->close();
         delete m_file;
         m_file = nullptr;
-        if (Md5Matches(path, m_md5)) {
+        const QString digest = Md5OfFile(path);
+        if (DigestsEqual(digest, m_md5)) {
             emit send_message(1);
             return;
         }
-        // Not the archive that was announced: nothing may ever unpack or reuse it.
+        // Not known to be the archive that was announced: nothing may ever unpack or reuse it.
         QFile::remove(path);
-        emit send_message(3);
+        // Without a digest the file could not be read back, which is a failure and not a wrong archive.
+        emit send_message(digest.isEmpty() ? 2 : 3);
         return;
     }
     emit send_message(m_sslFailed ? 4 : 2);
